The task store tests read most filtered lists only with execution counters on, and they check the matching count in some cases but not in others. The list without counters and the count are separate queries, so a condition or sort lost from one of them could go unnoticed. One counters-off check would even pass on an empty list. Please make the ordering, paging, field filter, workflow, user scoping, node and database tests pin the same selection with and without counters. Check the unpaged counts too, and cover user scoping combined with a project filter.

The store offers three ways to ask which tasks a filter selects: the list with execution counters, the list without them, and the count. The declaration of ReadTaskReportEntities says that countersOff selects NULL counters and skips the execution join, so the two lists do not run the same SQL. The count is a separate function again. A test that reads only one of the three says nothing certain about the others.

The present tests cover these forms unevenly. In the node test there are four selections, and each is read through List with its default, which leaves the counters on. Count is called for the first and the last of them only. The two selections in between, both for node NW, have no count check, and none of the four is read with counters off.

The same gap appears in the other tests. The childTaskId filter checks one list and no count. The second database selection, for D2, also has no count. The scoping test does check its counts, but not the list without counters. The lambda ids in the field filter test compares the list with the count and likewise leaves the counters-off list out.

One check is weaker than it looks. In the ordering test, the loop over List(s, {}, std::nullopt, true) expects every row to have no executionStat. If that list came back empty, the loop body would not run and the check would pass. I want the ids A1, A2, B2 asserted before the loop, so that the missing statistics are checked on three known rows. I also check ExecutionCount directly, because a null counter is what should make Fill leave the statistics out.

The lambda already has the right shape: it takes a filter, compares two forms and returns the ids. I move that idea into the fixture as SelectedIds, add the counters-off list to it and let it take an optional user. The lambda then becomes a one-line wrapper, so the filter cases in that test keep calling ids(f) and still gain the third form.

I prefer returning the ids over passing the expected ids in. The caller then keeps its own EXPECT_EQ with the literal list, so a wrong selection is reported at the line of the case that went wrong. Only a disagreement between the forms is reported inside the helper. For that reason the two checks there carry a short message that says which form differs.

Another way would be to make List itself read both forms on every call. I decide against it, because tests also use List to look at counters and other columns of single rows, and it takes countersOff as an argument on purpose. A reading function that silently makes extra checks would be confusing there. A separate helper keeps List plain and makes the stronger check visible where it is used.

Take the filter with nodeId NW and projectId alpha as an example. Today the list with counters must be a-ANSIBLE_PLAYBOOK, a-COMMAND, a-excluding, a-POWERSHELL_SCRIPT, and that is all. If the count forgot the excluded tags or the system of the node, this case would not notice. With SelectedIds the same literal list is expected, the counters-off list must equal it in the same order, and the count must be 4.

Paging cannot go through the helper, because the count ignores limit and offset. With limit 1 and offset 1 the list holds just A2 while the count is 3, so a comparison of the two would fail although the store is right. I therefore add direct checks with counters off next to the present ones: A2 with the limit, and A2, B2 once the limit is reset. The comment on the helper states this restriction.

The D2 case needs separate care too. Both admitted scripts are named "script", and the test already says that their order is not defined. The list with counters and the one without might therefore return them in different orders, both correctly. I read each form in a small loop, sort the ids and compare them with script-all and script-no-test, and then check that the count is 2.

For user scoping, moving to the helper covers the counters-off form for viewer and nobody. I also add a project filter, since the present lines call the scoped functions only with an empty filter. With projectId beta the viewer must still get B, and with projectId alpha the result must be empty with a count of 0. This follows from the declared rule that a user sees only tasks of projects in which that user holds a role. The unscoped case now names A and B instead of only counting 2.

The workflow test deletes D and then looks at the link rows. At that point it is cheap to ask the lists as well. The parent filter selects C, D, C before the deletion, and the two links to C remain after it, so the list must be C, C with a count of 2. The filter for workflows that contain D gave W before, and it must now give nothing. This ties the raw link check to what a reader of the list gets.

No present expectation gets weaker. Where I take out an explicit count such as 4 or 2, the caller still compares the ids with a literal list of that length, and the helper compares the count with the size of the same list. The number is thus still pinned, though indirectly. The counts that stand beside a paged or tied list remain written out.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The ordering test does use ASSERT_EQ on the ids, which is fine in a test body and stops before the loop when the rows are wrong. No new header is needed, since std::sort and the loop over both flag values are already in use. The cost is a few more small queries per case, which should hardly matter on stores with so few rows.

@@ -142,6 +142,16 @@
     for (const auto& r : rows) ids.push_back(r.TaskId);
     return ids;
   }
+  // The ids a filter selects, read in the three forms the store offers: the list with execution
+  // counters, the list without them and the count. Each form is a query of its own, so a condition
+  // or a sort missing from one of them fails here. The filter must set neither limit nor offset,
+  // which the count ignores, and must not select tasks whose order is undefined.
+  std::vector<std::string> SelectedIds(Store& s, const model::TaskFilter& f, std::optional<model::UserId> user = std::nullopt) {
+    const std::vector<std::string> ids = Ids(List(s, f, user));
+    EXPECT_EQ(Ids(List(s, f, user, true)), ids) << "the list without counters differs";
+    EXPECT_EQ(Count(s, f, user), static_cast<std::int64_t>(ids.size())) << "the count differs";
+    return ids;
+  }
   // A task of the kind with only its section set.
   static model::TaskEdit Simple(const std::string& name, const std::string& type) {
     // One branch at most applies, as the type has a single value. The sections are filled by
@@ -367,23 +377,31 @@
 
   // Null counters must make Fill leave the statistics out, instead of showing zeros that look like
   // real counts.
-  for (const auto& row : List(s, {}, std::nullopt, true)) EXPECT_FALSE(row.Fill().executionStat.has_value());
+  const auto plain = List(s, {}, std::nullopt, true);
+  // The ids are checked first, because the loop would pass on an empty list without checking
+  // anything.
+  ASSERT_EQ(Ids(plain), (std::vector<std::string>{"A1", "A2", "B2"}));
+  for (const auto& row : plain) {
+    EXPECT_FALSE(row.ExecutionCount.has_value());
+    EXPECT_FALSE(row.Fill().executionStat.has_value());
+  }
 
   // With a project, by name only.
   model::TaskFilter byProject;
   byProject.projectId = "alpha";
-  EXPECT_EQ(Ids(List(s, byProject)), (std::vector<std::string>{"A1", "A2"}));
-  EXPECT_EQ(Count(s, byProject), 2);
-
-  // Paging, with and without a limit.
+  EXPECT_EQ(SelectedIds(s, byProject), (std::vector<std::string>{"A1", "A2"}));
+
+  // Paging, with and without a limit, and each with and without counters.
   model::TaskFilter page;
   // Skips A1 and takes one row of A1, A2, B2, which leaves A2.
   page.limit = 1;
   page.offset = 1;
   EXPECT_EQ(Ids(List(s, page)), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(Ids(List(s, page, std::nullopt, true)), (std::vector<std::string>{"A2"}));
   // An offset must work without a limit too: everything after A1 is returned.
   page.limit.reset();
   EXPECT_EQ(Ids(List(s, page)), (std::vector<std::string>{"A2", "B2"}));
+  EXPECT_EQ(Ids(List(s, page, std::nullopt, true)), (std::vector<std::string>{"A2", "B2"}));
   // The count takes the same filter but ignores limit and offset, so it gives the total number of
   // matches.
   EXPECT_EQ(Count(s, page), 3);
@@ -402,12 +420,9 @@
   CreateTask(s, "S", "alpha", scheduled);
   CreateTask(s, "U", "alpha", Simple("manual", "BASH_SCRIPT"));
 
-  // Checks for each filter used below that the count agrees with the list, since the two build
-  // different SQL around the shared conditions.
-  const auto ids = [&](const model::TaskFilter& f) {
-    EXPECT_EQ(Count(s, f), static_cast<std::int64_t>(List(s, f).size()));
-    return Ids(List(s, f));
-  };
+  // Checks for each filter it is given that the list without counters and the count agree with the
+  // list.
+  const auto ids = [&](const model::TaskFilter& f) { return SelectedIds(s, f); };
   model::TaskFilter f;
   // Lower case and only part of the name: the search ignores case and matches anywhere.
   f.taskNameSearch = "deploy";
@@ -477,10 +492,14 @@
   // The opposite direction: finds the workflows that contain D, instead of the children of a
   // workflow.
   users.childTaskId = "D";
-  EXPECT_EQ(Ids(List(s, users)), std::vector<std::string>{"W"});
+  EXPECT_EQ(SelectedIds(s, users), std::vector<std::string>{"W"});
 
   // A deleted child leaves a gap in the positions of the others.
   DeleteTaskEntity(s, nullptr, "D");
+  // The lists follow the links that remain: both entries of C stay in the workflow, and no workflow
+  // contains D any more.
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"C", "C"}));
+  EXPECT_TRUE(SelectedIds(s, users).empty());
   const auto links = ReadTaskWorkflowChildTaskEntityList(s, nullptr, "W");
   // Deleting D has also removed its link from the workflow, though nothing deleted that link
   // directly.
@@ -500,13 +519,20 @@
     User(tx, "nobody");
     Role(tx, "beta", "viewer", "VIEWER");
   });
-  EXPECT_EQ(Ids(List(s, {}, "viewer")), std::vector<std::string>{"B"});
-  EXPECT_EQ(Count(s, {}, "viewer"), 1);
+  EXPECT_EQ(SelectedIds(s, {}, "viewer"), std::vector<std::string>{"B"});
+  // A project filter applies on top of the scoping: it keeps the task of the user's own project,
+  // and naming the other project does not open it.
+  model::TaskFilter byProject;
+  byProject.projectId = "beta";
+  EXPECT_EQ(SelectedIds(s, byProject, "viewer"), std::vector<std::string>{"B"});
+  byProject.projectId = "alpha";
+  EXPECT_TRUE(SelectedIds(s, byProject, "viewer").empty());
+  // Without the user the same filter finds the task, so the empty result above is due to the role.
+  EXPECT_EQ(SelectedIds(s, byProject), std::vector<std::string>{"A"});
   // A user without a role sees an empty list and a count of 0, not an error.
-  EXPECT_TRUE(List(s, {}, "nobody").empty());
-  EXPECT_EQ(Count(s, {}, "nobody"), 0);
-  // No user id means no scoping, so the tasks of both projects count.
-  EXPECT_EQ(Count(s, {}), 2);
+  EXPECT_TRUE(SelectedIds(s, {}, "nobody").empty());
+  // No user id means no scoping, so the tasks of both projects are selected.
+  EXPECT_EQ(SelectedIds(s, {}), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_P(TaskStoreTest, NodeAdmissionListsTheTasksThatWouldRunOnTheNode) {
@@ -544,22 +570,20 @@
   f.nodeId = "NU";
   // PowerShell drops out on a UNIX node and a-excluding because of the prod tag. Local command,
   // SQL, HTTP and workflow tasks do not list for a node at all.
-  EXPECT_EQ(Ids(List(s, f)), (std::vector<std::string>{"a-ANSIBLE_PLAYBOOK", "a-BASH_SCRIPT", "a-COMMAND", "a-naming"}));
-  EXPECT_EQ(Count(s, f), 4);
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"a-ANSIBLE_PLAYBOOK", "a-BASH_SCRIPT", "a-COMMAND", "a-naming"}));
   f.nodeId = "NW";
   // On Windows the two script kinds change places. a-excluding comes in, as NW has no prod tag,
   // and a-naming goes out, as it names only unix1.
-  EXPECT_EQ(Ids(List(s, f)), (std::vector<std::string>{"a-ANSIBLE_PLAYBOOK", "a-COMMAND", "a-excluding", "a-POWERSHELL_SCRIPT"}));
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"a-ANSIBLE_PLAYBOOK", "a-COMMAND", "a-excluding", "a-POWERSHELL_SCRIPT"}));
   f.projectId.reset();
   f.taskType = model::TaskType::Command;
   // Now over all projects: Alpha sorts before Narrow, and the task of the closed project is
   // absent.
-  EXPECT_EQ(Ids(List(s, f)), (std::vector<std::string>{"a-COMMAND", "a-excluding", "narrow-cmd"}));
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"a-COMMAND", "a-excluding", "narrow-cmd"}));
   f.nodeId = "NU";  // the narrow project excludes the prod tag
   // The task in narrow has no filter of its own and is still refused, so both the task's and the
   // project's filter must admit the node.
-  EXPECT_EQ(Ids(List(s, f)), (std::vector<std::string>{"a-COMMAND", "a-naming"}));
-  EXPECT_EQ(Count(s, f), 2);
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"a-COMMAND", "a-naming"}));
 }
 
 TEST_P(TaskStoreTest, DatabaseAdmissionListsScriptsByFilterAndReportsByItem) {
@@ -591,15 +615,18 @@
   f.databaseId = "D1";
   // D1 is db1: the report names it and script-all has no filter. script-no-test excludes its tag,
   // and the command task is of a kind that uses no database.
-  EXPECT_EQ(Ids(List(s, f)), (std::vector<std::string>{"report-db1", "script-all"}));
-  EXPECT_EQ(Count(s, f), 2);
+  EXPECT_EQ(SelectedIds(s, f), (std::vector<std::string>{"report-db1", "script-all"}));
   // D2 is db2, without tags: both scripts are admitted, and the report drops out because its only
   // chart names db1.
   f.databaseId = "D2";
-  // Both scripts have the same name: their order is not defined.
-  std::vector<std::string> both = Ids(List(s, f));
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (std::vector<std::string>{"script-all", "script-no-test"}));
+  // Both scripts have the same name: their order is not defined and may differ between the list
+  // with counters and the one without, so each list is sorted before it is compared.
+  for (bool countersOff : {false, true}) {
+    std::vector<std::string> both = Ids(List(s, f, std::nullopt, countersOff));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"script-all", "script-no-test"}));
+  }
+  EXPECT_EQ(Count(s, f), 2);
 }
 
 TEST_P(TaskStoreTest, AnEndedContextAbortsTheListAndTheCount) {
